A script can answer a waiting payment and a waiting social login by command, but it has no command for the share sheet and no way to ask how earlier shares ended. Please add two commands. "shareSheet" takes a "platform" with an optional "responseCode" (200 when left out), or "cancel": true, and ends the sheet on screen that way. It should refuse bad arguments, a sheet that is not there and a platform the sheet does not offer. "shares" reports whether a sheet is shown and the platform and response code of each finished share. Existing commands must keep their results.

The commands in `handle()` cover two of the three screens that wait for someone to answer. `payment` ends a waiting payment or presets the next one, and `socialLogin` answers an authorisation. A share sheet has no counterpart. A request with the command "shareSheet" matches no branch today, so it falls through to the final `std::nullopt`, which means that the command is not known here.

The service behind the sheet already offers what is needed. `SharingService` declares `isShareSheetShown`, `chooseSharePlatform`, `dismissShareSheet` and `shares()`, and its own comment says that a person or a script can answer its screens. So the gap lies in the command layer. I only have to check the arguments, call those functions and wrap the result in an `Outcome`, as the neighbouring commands do.

One alternative is `setShareSheetOutcome`, which makes every following sheet end by itself. I don't use it here, because it stays in force for later sheets and the script would no longer be answering the sheet that is on screen. The payment command guards against a similar leak, since it uses its status either for the waiting payment or as a preset, never for both. For the share sheet I want the strict rule of `socialLogin`: no sheet, no answer.

There are two ways to end a sheet, and they mean different things to the app. Choosing a platform with code 5010 says that the user went to the platform and cancelled there. Closing the sheet says that no platform was ever picked. I keep them apart as "platform" and "cancel": true, and the reply to a cancel carries a null platform with `kShareCancelled`. When "cancel" is set, a platform or code given beside it is ignored, which is how `socialLogin` treats an account.

The response code should be optional, because the usual wish is that the share succeeds. A missing "responseCode" therefore means `kShareSuccess`, which is 200. A code that is present but unreadable must not fall back to success, or a typing mistake would pass as a good share. I test for the key with `contains` first and only then read it, so 90.5 or null gives "invalid argument" instead of 200.

Reading such a code is already solved by `paymentStatus`, which accepts a whole number or its decimal text and rejects -1, 100000 and "+9000". The only thing that ties it to payments is the key "resultStatus" written inside it. I make the key a parameter and rename the function `resultCode`, since a second copy of these rules could drift from the first. The payment command passes "resultStatus" and gets the same answers as before.

The platform needs the check that `socialLogin` makes on its account: present, a string and not empty. There the check is one long condition, followed later by a `get` that depends on it. I move the rule into `textArgument`, which returns the text or `std::nullopt`, and use it for both commands. In `socialLogin` the comment about the later `get` then loses its subject, so only the part about checking arguments before the screen remains.

Social login behaves the same after that. With "account": "" and no cancel, the present condition finds an empty string and fails with "invalid argument"; `textArgument` gives `std::nullopt` for it and leads to the same failure. With "account": "u1" and a login waiting, both forms pass "u1" to `answerAuthorisation`. With "cancel": true, both pass `std::nullopt`, whatever the account holds.

The order of checks in the new command follows the same principle as in `socialLogin`. Malformed arguments are reported first, even when no sheet is shown, so that a script's mistake does not depend on timing. Then a missing sheet gives "no such alert", the error that a missing login gives. Only after that do I call `chooseSharePlatform`. It returns false when no sheet is shown or when the platform is not offered, and the first case is already excluded by then, so the message can safely name the platform as not offered.

Take a shown sheet that offers "wxsession", and the command "shareSheet" with that platform and no code. Today `handle()` returns `std::nullopt`. With the change the sheet ends with 200, and the reply is an object with "platform" set to "wxsession" and "responseCode" set to 200. With "responseCode": "5050" as text, the reply carries the number 5050, because `resultCode` reads decimal text just as it does for payments.

The reply tells what was chosen, not what the app did with it. The service's comment says that sheet events run on a later turn of the main run loop, so the observer has not heard the end when the reply is built. That is one reason for the separate "shares" command: a script can ask again after the app has had its turn. Whether the record itself appears at once or on that later turn still has to be checked, so a script should probably wait for the entry.

"shares" also reports whether a sheet is shown, under "sheetShown". Without it a script could only learn that a sheet has come up by trying to answer it and failing. For each finished share I give the platform and the response code and leave out the shared text and links, since the need is to see where a share went and how it ended. When there are no shares yet, "finished" is an empty array, because I start from `Json::array()`.

Callers need no change to reach the commands. The automation code takes the command name from the request's arguments and hands the same arguments to `handle()`, so both names arrive like the existing ones. The comment in the header that names the commands will want the two new ones as a follow-up; it only documents and does not affect behaviour. I put the new branches after the existing ones, so no known command is matched differently.

Tests should pin down the refusals first: no platform and no cancel, a platform of "", a code of 90.5, no sheet shown, and a platform the sheet does not offer, after which the sheet should still be waiting. Then come the successful answers: the default of 200, a code given as text, and a cancel with its null platform and 5010. For "shares", a test should see "sheetShown" turn true with a sheet, and a finished share listed once the run loop is idle. The existing payment and social login cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include "Platform/net/Transport.hpp"
 #include "Platform/sdk/PaymentService.hpp"
 #include "Platform/sdk/QQService.hpp"
+#include "Platform/sdk/ShareTypes.hpp"
 #include "Platform/sdk/SharingService.hpp"
 #include "Platform/sdk/WeChatApi.hpp"
 #include "Platform/ui/Application.hpp"
@@ -27,11 +28,20 @@
 // Where the sandbox lists the social platforms' accounts.
 constexpr const char* kSocialAccountsPath = "/sandbox/SocialAccounts.quenx?behavior=list";
 
-// "resultStatus" as a whole number or its decimal text ("9000").
-std::optional<int> paymentStatus(const Json& request) {
+// The text under `key`; nullopt when it is missing, empty or not a text.
+std::optional<std::string> textArgument(const Json& request, const std::string& key) {
+  auto it = request.find(key);
+  if (it == request.end() || !it->is_string()) { return std::nullopt; }
+  auto text = it->get<std::string>();
+  if (text.empty()) { return std::nullopt; }
+  return text;
+}
+
+// The result code under `key`, given as a whole number or its decimal text ("9000").
+std::optional<int> resultCode(const Json& request, const std::string& key) {
   // Gives 9000 for both 9000 and "9000", and nullopt for a missing key, -1, 100000, 90.5 or
   // "+9000".
-  auto it = request.find("resultStatus");
+  auto it = request.find(key);
   if (it == request.end()) { return std::nullopt; }
   if (it->is_number_integer()) {
     const auto v = it->get<long long>();
@@ -74,6 +84,47 @@
   // 0.
   out["applicationIconBadgeNumber"] = n.applicationIconBadgeNumber ? Json(*n.applicationIconBadgeNumber) : Json();
   return out;
+}
+
+// Ends the share sheet on screen as the user would: a platform is picked and its share ends with
+// "responseCode", or the sheet is closed without a choice.
+Outcome answerShareSheet(sdk::SharingService& sharing, const Json& request) {
+  const bool cancel = request.value("cancel", false);
+  const auto platform = textArgument(request, "platform");
+  // As for a social login, the arguments are checked before the screen, and with cancel set the
+  // other arguments are ignored.
+  if (!cancel && !platform) {
+    return failure("invalid argument", "give the \"platform\" to share to (\"wxsession\") or \"cancel\": true");
+  }
+  // Only a missing code means success: one that is there but cannot be read is a mistake of the
+  // script, which must not pass as a good share.
+  const auto code = request.contains("responseCode") ? resultCode(request, "responseCode")
+                                                     : std::optional<int>(sdk::kShareSuccess);
+  if (!cancel && !code) {
+    return failure("invalid argument",
+                   "\"responseCode\" is a whole number (200 shared, 5010 cancelled, 5050 failed)");
+  }
+  if (!sharing.isShareSheetShown()) { return failure("no such alert", "no share sheet is waiting"); }
+  // The app hears the end of the sheet on a later turn of the run loop, so the replies below tell
+  // what was chosen and not what the app made of it.
+  if (cancel) {
+    sharing.dismissShareSheet();
+    return answered(Json{{"platform", Json()}, {"responseCode", sdk::kShareCancelled}});
+  }
+  // A sheet is shown, so a refusal here means that it does not offer the platform.
+  if (!sharing.chooseSharePlatform(*platform, *code)) {
+    return failure("invalid argument", "the share sheet does not offer \"" + *platform + "\"");
+  }
+  return answered(Json{{"platform", *platform}, {"responseCode", *code}});
+}
+
+// Whether a share sheet waits for an answer, and where each finished share went and how it ended.
+Json sharesJson(const sdk::SharingService& sharing) {
+  Json finished = Json::array();
+  for (const auto& share : sharing.shares()) {
+    finished.push_back(Json{{"platform", share.platform}, {"responseCode", share.responseCode}});
+  }
+  return Json{{"sheetShown", sharing.isShareSheetShown()}, {"finished", finished}};
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
   auto& services = *APPManager::shareManager();
   auto app = ui::Application::sharedApplication();
   if (command == "payment") {
-    auto status = paymentStatus(request);
+    auto status = resultCode(request, "resultStatus");
     if (!status) {
       return failure("invalid argument", "\"resultStatus\" is a whole number (9000 paid, 6001 cancelled)");
     }
@@ -136,17 +187,16 @@
   }
   if (command == "socialLogin") {
     auto sharing = services.sharingService();
-    auto account = request.find("account");
+    const auto account = textArgument(request, "account");
     const bool cancel = request.value("cancel", false);
-    // Past this check account is a non-empty string unless cancel is set, which the get below
-    // relies on. Arguments are checked before the screen, so a malformed request reports "invalid
-    // argument" even when no login is waiting.
-    if (!cancel && (account == request.end() || !account->is_string() || account->get<std::string>().empty())) {
+    // Arguments are checked before the screen, so a malformed request reports "invalid argument"
+    // even when no login is waiting.
+    if (!cancel && !account) {
       return failure("invalid argument", "give the social \"account\" (its openid) or \"cancel\": true");
     }
     if (!sharing->isAuthorisationShown()) { return failure("no such alert", "no social login is waiting"); }
     // nullopt stands for a cancelled login; with cancel set, a given account is ignored.
-    sharing->answerAuthorisation(cancel ? std::nullopt : std::optional(account->get<std::string>()));
+    sharing->answerAuthorisation(cancel ? std::nullopt : account);
     return answered(true);
   }
   if (command == "background") {
@@ -168,6 +218,14 @@
                          {"badge", app->applicationIconBadgeNumber()},
                          {"state", stateName(app->applicationState())}});
   }
+  if (command == "shareSheet") {
+    return answerShareSheet(*services.sharingService(), request);
+  }
+  // Only reads, so a script can ask it again and again while it waits for a sheet or for the end
+  // of a share.
+  if (command == "shares") {
+    return answered(sharesJson(*services.sharingService()));
+  }
   // Differs from a failure Outcome: the command is not known here, so the caller can still look
   // for it elsewhere.
   return std::nullopt;
